The construction of the four buttons in TFrmRecebimentoConta3 repeats the same create-and-name steps for each one, so each button's identifier is written three times and a copying slip is easy. State each button once, keeping captions, object names and order exactly as they are.

The constructor builds incluir, excluir, confirmar and cancelar with the same two statements each: a new QPushButton with a caption and this as parent, then a setObjectName call with a literal equal to the member's name. In each pair the identifier appears as the assigned member, as the receiver of setObjectName and as the literal. If someone copies a pair and changes only two of the three, the code still compiles, but a button ends up with the wrong object name or with none.

I want one small builder in the file's anonymous namespace, Botao, which takes the name, the caption and the parent, and returns the named button. Each member then needs a single assignment. A table of captions and names walked by a loop would also remove the repetition, but it would have to carry pointers to the four members, which is harder to read than four plain assignments. The loop after the buttons already visits all four together to deal with their auto-default behaviour, so that step is not repeated and I leave it where it is.

For incluir, the present lines give a button with the caption " &Incluir - [F2] ", including its outer blanks, and the object name "incluir". With Botao("incluir", ...) both values are the same. For cancelar the caption stays "C&ancelar", so the mnemonic is still on the first "a", and the name stays "cancelar". The names are plain ASCII, so building them through QLatin1String gives the same QString as QStringLiteral does. The captions remain QStringLiteral at the call.

The buttons must still be created in the same sequence with the dialog as parent, because Qt's default tab order follows creation order. The four assignments keep that sequence. A test worth having would find each button by its object name, and check that it is the matching member and carries the expected caption. The header needs no change, since the members keep their types.

@@ -41,6 +41,13 @@
     else
         InstalaMaiusculas(e);
     return e;
+}
+
+// The name is the one the button is found by; it matches the dialog's member.
+QPushButton* Botao(const char* nome, const QString& texto, QWidget* pai) {
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(QLatin1String(nome));
+    return b;
 }
 
 // A number field left blank stores nothing.
@@ -97,14 +104,10 @@
                                  this);
     v->addWidget(Cheques, 1);
     auto* botoes = new QHBoxLayout;
-    incluir = new QPushButton(QStringLiteral(" &Incluir - [F2] "), this);
-    incluir->setObjectName(QStringLiteral("incluir"));
-    excluir = new QPushButton(QStringLiteral("&Excluir - [F3] "), this);
-    excluir->setObjectName(QStringLiteral("excluir"));
-    confirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
-    confirmar->setObjectName(QStringLiteral("confirmar"));
-    cancelar = new QPushButton(QStringLiteral("C&ancelar"), this);
-    cancelar->setObjectName(QStringLiteral("cancelar"));
+    incluir = Botao("incluir", QStringLiteral(" &Incluir - [F2] "), this);
+    excluir = Botao("excluir", QStringLiteral("&Excluir - [F3] "), this);
+    confirmar = Botao("confirmar", QStringLiteral("&Confirmar"), this);
+    cancelar = Botao("cancelar", QStringLiteral("C&ancelar"), this);
     for (QPushButton* b : {incluir, excluir, confirmar, cancelar}) {
         // Auto-default buttons of a QDialog are pressed by Enter, which this dialog uses to move
         // between fields.
